Stopping VR can free the environment's locks and report the session idle while part of it still runs. If a child outlives SIGKILL by more than about two seconds, the clean-up carries on regardless, so a new session or a setup step can start on an environment that is still in use. The same happens when the controller is released with children running.

The locks must stay held until everything has ended, and the failure state must explain the delay meanwhile. The render-scale reset should give the same explanation. Game preferences must not be put back under a game that still runs. A stop made from within the stopping notification must join the first.

The locks exist so that no second session and no setup step works on a Windows environment that is in use. The destructor's comment says exactly that. The code that gives the locks up does not keep the promise, because it relies on a wait that can run out without telling anyone.

That wait is whileAny. It polls every 10 ms for at most 200 polls, which is about 2 seconds, and then returns, whether the processes are gone or not. Its result type is Task<void>, so the caller learns nothing about which of the two happened. The final part of cleanup awaits it after killEverything and goes straight on to locks.clear() and finishCleanup(). releaseWhenEnded also clears its locks right after the same call.

SIGKILL normally works within milliseconds, so this rarely matters. A process stuck in an uninterruptible kernel call, for example on a stalled disk or in a graphics driver, does not go away until that call returns. That is the case the locks are for, and it is the case in which they are dropped.

Take a game that disappears 20 seconds after its SIGKILL, with the default grace of 3 seconds. Today the first wait gives up at about 5 seconds after Stop VR, the preferences are rewritten and the Wine server is ended. The second wait then gives up 2 seconds later. At roughly 7 seconds plus the server's time the locks are free and the session counts as finished, although the game remains until second 23. With the new code the locks stay held until the game is gone at second 23, and the next check, at most 250 ms later, releases them.

I keep whileAny as it is declared: short, bounded and with a fine interval. The first wait in cleanup has to stay bounded, because ending the Wine server afterwards may be what lets the remaining programs go, and a stuck game must not hold that up. What changes is that callers ask again afterwards. A small helper, anyRuns, answers that question for running or anythingRunning, and untilNoneRuns waits without a limit. Simply raising the 200 polls would only move the moment at which the locks are wrongly dropped.

An unlimited wait needs an explanation for the user, because the session stays busy and Start VR does nothing while busy. Leaving the state at stopping for minutes would look like a hang. So once the bounded wait after killEverything has run out, the state becomes a failure whose sentence says that part of the session still uses the Windows environment, and that restarting the computer is the remedy if it never ends. A failure shown while the clean-up is still pending is not a new combination, since restoreFailed already reports one from the middle of cleanup.

The state before that notice may itself be a failure, such as the sentence about the game's exit code that the monitor sets. I therefore remember the state that was shown and put it back once everything has ended, provided the notice is still the current state. If it was stopping, finishCleanup probably turns it into idle as it does after any other stop. If it was a failure, the user gets the original sentence back instead of losing it.

The preferences need the same care. The present comment says that the game has ended when they are restored, but after a wait that ran out this is not known. I move the restore and the closing of the logs into one local coroutine, settle. It runs at its present place when no child is running, which keeps the ordinary order unchanged. Otherwise it runs after the last wait, still before the locks go. A failed restore then sets its own sentence after the notice has been withdrawn, so neither overwrites the other.

That delay has a cost. If the launcher quits while a stuck game still runs, the preferences are not put back in that run, whereas today they would be rewritten after the 2 seconds. I accept this, because preparing a Normal-hair session restores any saved values first, and rewriting the file under a game that may still have a write in progress is the worse outcome.

settle captures by reference, which deserves a second look in a coroutine. The lambda object, current, self and the parameters all live in cleanup's own frame, and cleanup awaits settle directly, so they outlive it. The restore still runs on a worker thread, and current() is checked again after that wait, because the controller may be gone by then. The same check guards each access to self around the new unlimited wait.

stop() has a smaller hole with the same effect. It sets the state to stopping before it marks the clean-up as pending. setState probably notifies its listeners at once, so a listener that calls stop() again passes the cleanupInProgress_ check and starts a clean-up of its own. The outer call then continues with an empty list of locks, and its clean-up can report idle while the other one still holds them. Marking the clean-up as pending directly after the check closes this, and a nested call then returns immediately.

resetGameRenderScale refuses while busy and tells the user to stop VR. During the notice that advice is wrong, because VR has already been stopped. When the state is the notice, the refusal now carries the notice's sentence, and in every other busy case the present text remains. For releaseWhenEnded there is no controller left to show anything, so a warning in the log names the children by pid and says whether the child itself or only something it started is left. cleanup writes the same warning.

At quit, a clean-up may now wait longer than before. The present comment already says that a quit waits for all of it but not for ever, so the quit path probably has its own limit, and that still has to be checked. The locks end with the launcher in any case.

A test can pin the nested stop: connect a slot to stateChanged that calls stop() when the state is stopping, and check that the session turns idle only once the environment's lock can be taken. An ordinary stop should still restore the preferences before the Wine server is ended and never show the notice. The surviving process is hard to produce in a test, since even a stopped process dies from SIGKILL, so that path rests on review unless a way to simulate it is found.

@@ -23,6 +23,13 @@
 
 constexpr char kResolutionKey[] = "vrEyeResolution";
 constexpr char kGraphicsModeKey[] = "vrGraphicsMode";
+
+// How often a clean-up looks at what has outlived its SIGKILL.
+constexpr std::chrono::milliseconds kLeftRunningPoll{250};
+
+using Processes = std::vector<std::shared_ptr<SessionProcess>>;
+// A question to one child: whether it runs, or whether anything of it does.
+using Runs = bool (SessionProcess::*)();
 
 // A saved preference as text; none when absent or of another type.
 std::optional<std::string> savedText(const char* key) {
@@ -33,6 +40,39 @@
 
 void save(const char* key, std::string_view raw) {
   QSettings().setValue(QString::fromLatin1(key), QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+}
+
+// Whether `runs` holds for one of the processes now.
+bool anyRuns(const Processes& processes, Runs runs) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [runs](const auto& process) { return (*process.*runs)(); });
+}
+
+// Waits while `runs` holds for one of the processes, however long that takes.
+Task<void> untilNoneRuns(Processes processes, Runs runs, std::chrono::milliseconds poll) {
+  while (anyRuns(processes, runs)) co_await sleepFor(poll, Sleep::Kind::uncancellable);
+}
+
+// What a stopped session shows while something of it outlives its SIGKILL (a program held in the
+// system's kernel): the locks stay held, so no session can start.
+VRSessionState leftRunning() {
+  return VRSessionState::failed(
+      QStringLiteral("Part of the last VR session has not ended and still uses the Windows environment. "
+                     "Start VR is available again once it has ended. If it does not end, restart your "
+                     "computer."));
+}
+
+// Names in the log the children of which something is left, by their pids.
+void warnLeftRunning(const Processes& processes) {
+  std::string left;
+  for (const auto& process : processes) {
+    if (!process->anythingRunning()) continue;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(process->pid());
+    left += process->running() ? " (still running)" : " (ended, but not what it started)";
+  }
+  qWarning("Part of a VR session outlives its SIGKILL; the session's locks stay held until it ends: %s",
+           left.c_str());
 }
 
 bool executableFile(const fs::path& path) {
@@ -66,7 +106,7 @@
   for (const int fd : logHandles_) ::close(fd);
   // A child still running (a quit asked it to end, or nothing did), or something it started, keeps
   // the session's locks: no other session or setup step may start on the environment while it is
-  // there.
+  // there, however long that takes.
   std::vector<std::shared_ptr<SessionProcess>> running;
   for (const auto& process : {game_, streamer_}) {
     if (process && process->anythingRunning()) running.push_back(process);
@@ -78,12 +118,15 @@
 Task<void> VRSessionController::releaseWhenEnded(std::vector<LockFile> locks,
                                                  std::vector<std::shared_ptr<SessionProcess>> processes,
                                                  std::chrono::milliseconds poll) {
-  while (
-      std::any_of(processes.begin(), processes.end(), [](const auto& process) { return process->running(); }))
-    co_await sleepFor(poll, Sleep::Kind::uncancellable);
+  co_await untilNoneRuns(processes, &SessionProcess::running, poll);
   // What the children left ends with them.
   for (const auto& process : processes) process->killEverything();
   co_await whileAny(processes, &SessionProcess::anythingRunning);
+  // Something the kill has not ended yet still uses the environment: the locks wait for it.
+  if (anyRuns(processes, &SessionProcess::anythingRunning)) {
+    warnLeftRunning(processes);
+    co_await untilNoneRuns(processes, &SessionProcess::anythingRunning, poll);
+  }
   locks.clear();
 }
 
@@ -139,6 +182,8 @@
   // stop joins it rather than starting one of its own, which would report idle while the first
   // still holds the lock for its Wine server's end.
   if (cleanupInProgress_) return;
+  // Marked before anything is announced: a listener of the state that stops again joins as well.
+  setCleanupInProgress(true);
   const QUuid stoppedSession = generation_;
   generation_ = QUuid::createUuid();
   launchTask_.cancel();
@@ -148,7 +193,6 @@
     if (process) processes.push_back(process);
   }
   setState(State::stopping());
-  setCleanupInProgress(true);
   std::vector<LockFile> locks = std::exchange(sessionLocks_, {});
   std::optional<fs::path> hairRoot = std::exchange(activeHairRoot_, std::nullopt);
   std::optional<GameWine> gameWine = std::exchange(gameWine_, std::nullopt);
@@ -171,18 +215,25 @@
   for (const auto& process : processes) process->kill();
   co_await whileAny(processes, &SessionProcess::running);
   const auto current = [&] { return self && self->generation_ == generation; };
-  // The game has ended: its preferences are put back at once, while the environment is still
+  // What needs the children's end: the game's preferences put back, then the logs closed.
+  // The file is read and rewritten on a worker, as at Start VR: the event loop turns meanwhile.
+  // (The references are to this task's own frame, which awaits every call.)
+  const auto settle = [&]() -> Task<void> {
+    if (current() && hairRoot) {
+      std::function<Result<void>()> restore = [game = self->configuration_.game(), root = *hairRoot] {
+        return NormalHairPreferences::restore(game, root);
+      };
+      const Result<void> restored = co_await onWorkerThread(std::move(restore));
+      if (current() && !restored) self->restoreFailed(stoppedSession, restored.error());
+    }
+    if (current()) self->closeSessionLogs();
+  };
+  // Once the game has ended, its preferences are put back at once, while the environment is still
   // locked and before its Wine server's end, which may take its time (a quit waits for all of it,
-  // but not for ever).
-  // The file is read and rewritten on a worker, as at Start VR: the event loop turns meanwhile.
-  if (current() && hairRoot) {
-    std::function<Result<void>()> restore = [game = self->configuration_.game(), root = *hairRoot] {
-      return NormalHairPreferences::restore(game, root);
-    };
-    const Result<void> restored = co_await onWorkerThread(std::move(restore));
-    if (current() && !restored) self->restoreFailed(stoppedSession, restored.error());
-  }
-  if (current()) self->closeSessionLogs();
+  // but not for ever). A game that outlives its SIGKILL keeps the file until it has gone; its
+  // Wine server is ended meanwhile, which may be what lets it go.
+  const bool childrenEnded = !anyRuns(processes, &SessionProcess::running);
+  if (childrenEnded) co_await settle();
   // The game's end leaves the prefix's own Wine programs (server, services, desktop) running. A
   // server that cannot be ended does not hold up the rest.
   if (gameWine) {
@@ -197,6 +248,16 @@
   // Whatever the children started and the server did not end goes with them.
   for (const auto& process : processes) process->killEverything();
   co_await whileAny(processes, &SessionProcess::anythingRunning);
+  // What is left even now still uses the environment. The session stays busy and says why; the
+  // state shown before (a failure's sentence, perhaps) comes back once everything has ended.
+  if (anyRuns(processes, &SessionProcess::anythingRunning)) {
+    warnLeftRunning(processes);
+    const State shown = current() ? self->state_ : State::stopping();
+    if (current()) self->setState(leftRunning());
+    co_await untilNoneRuns(processes, &SessionProcess::anythingRunning, kLeftRunningPoll);
+    if (current() && self->state_ == leftRunning()) self->setState(shown);
+  }
+  if (!childrenEnded) co_await settle();
   // The locks are the last of the session to go; only then is the session idle, so a Start VR it
   // allows finds them free.
   locks.clear();
@@ -205,14 +266,12 @@
 
 Task<void> VRSessionController::whileAny(std::vector<std::shared_ptr<SessionProcess>> processes,
                                          bool (SessionProcess::*runs)()) {
-  // A killed process is gone once it has been reaped; the clean-up waits for that, but not forever.
+  // A killed process is gone once it has been reaped, as a rule within moments. This waits for that,
+  // but not forever: a caller that depends on the end asks again afterwards.
   constexpr std::chrono::milliseconds kPoll{10};
   constexpr int kPolls = 200;
-  const auto any = [&] {
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const auto& process) { return (*process.*runs)(); });
-  };
-  for (int polls = 0; any() && polls < kPolls; ++polls) co_await sleepFor(kPoll, Sleep::Kind::uncancellable);
+  for (int polls = 0; anyRuns(processes, runs) && polls < kPolls; ++polls)
+    co_await sleepFor(kPoll, Sleep::Kind::uncancellable);
 }
 
 void VRSessionController::restoreFailed(const QUuid& stoppedSession, const LauncherError& error) {
@@ -241,6 +300,8 @@
 }
 
 Task<Result<void>> VRSessionController::resetGameRenderScale() {
+  // VR is stopped already, but something of it still runs: that sentence says what to wait for.
+  if (state_ == leftRunning()) co_return fail(state_.sentence());
   if (busy()) co_return fail(QStringLiteral("Stop VR before resetting the game render scale."));
   // Nothing of the controller is touched after the wait: it may be gone by then.
   std::function<Result<void>()> reset = [game = configuration_.game()] {
